The ImgHistogram overloads do not treat the calling thread's settings alike. The EBW8 counting has a fast form and runs in bands. The EBW16 and EBW32 forms have only a plain loop, which is slow on flat images because each increment waits for the one before. The EVector form always uses the fast counter, even when fast paths are switched off, and always runs on one thread. Give the EBW16 and EBW32 forms a fast path for histograms with few bins, and make the EVector form follow both settings. All counts and errors must stay the same.

The EBW8 counting is the model here. CountBW8 takes a `fast` flag, and when the ROI has no runs it splits the rows into bands, gives each band its own 256 bins and adds them up afterwards. The other fills follow only part of this. FieldHistogram, which serves the EBW16 and EBW32 forms, runs in bands but has no `fast` flag. The EVector form has neither: it builds one ByteCounter and walks every row on the calling thread, whatever EGetMMX() answers.

For the bit-field form, the weakness is in the inner loops. Each of the four loops increments a single table `h` once per pixel. When neighbouring pixels fall into the same bin, every increment has to load the value that the previous one has just stored, so the loop runs at the speed of that dependency. This is common in practice: a flat background, or a 16-bit image binned into a few coarse bins, is mostly runs of equal bins. ByteCounter exists to avoid this for bytes, by spreading neighbouring pixels over four tables.

The same technique suits wider pixels, but not at every bin count. A field of 16 bits has 65536 bins, which makes 256 KiB for one table of 32-bit counts; four of those would cost more in cache misses than the dependency costs. I therefore set a limit of 1024 bins. Four tables of that size take 16 KiB, which fits the first-level cache of ordinary processors. Exact 65536-bin histograms, such as the one that threshold selection asks for, stay on one table per band.

Clearing and adding the extra tables also has to be cheap beside the counting. The present code already has such a rule for bands: it uses them only when `count` is at most an eighth of the pixels. I apply the same fraction to the tables together, so four times the bins times the number of bands must not exceed `pixels / 8`. With 256 bins and one band that is 1024 counters, so a 64 by 64 image, whose eighth is 512, keeps one table, while a 640 by 480 image, whose eighth is 38400, gets four.

I do not want a second set of four loops beside the existing ones. Instead, one kernel takes the rows, a small function from pixel value to bin number, and four table pointers. The plain form passes the same pointer four times. The increments are separate statements through ordinary pointers, so aliasing is harmless and the counts are exact either way. The clamp and shift cases then reduce to four short lambdas, each still compiled into its own loop without a test per pixel.

Reusing ByteCounter directly would not work, because its tables are fixed at 256 bins and its input is bytes. Making it a template would mean changing its declaration in the internal header, and the field form needs a bin count known only at run time.

The storage generalises without much trouble. Today band 0 counts straight into `out` and each later band has its own block in `partial`. I number the tables as band times `lanes` plus lane, let table 0 be `out`, and place the others in `partial`. The final loop that adds `partial` into `out` keeps its shape and only runs over more blocks. With `lanes` equal to 1 this is exactly the present layout.

Everything is allocated before the bands run, as it is now, and with the non-throwing form. If the allocation fails, or if no extra table is needed, the rows are counted on the calling thread into `out` alone. So a call on the fast path that cannot get its extra tables still succeeds with the right histogram, just more slowly, and no new error code can appear.

Take an EBW16 image 6 pixels wide and 10000 high, where every row is 100, 100, 100, 100, 100, 1023, with `msb` 9 and `bits` 8. The shift is 2 and there are 256 bins, so 100 goes to bin 25 and 1023 to bin 255. The present code makes 50000 increments of bin 25 in one table, nearly all of them waiting on the previous one, and 10000 of bin 255. On the fast path in one band, the first four pixels of each row go to the four tables and the last two go to table 0. Table 0 ends with 20000 in bin 25 and 10000 in bin 255, the other three hold 10000 each in bin 25, and the sum is again 50000 and 10000.

The clamp and the fold must survive the move into lambdas. With the same field, a pixel of 2000 shifts to 500. With `saturate` non-zero it goes to bin 255, and with `saturate` zero it is masked to 244. Both hold under the present loops and under the new ones. Counts that wrap are no concern either, since 32-bit unsigned sums give the same result however the increments are divided among tables.

Rows whose width is not a multiple of four need a tail, and images narrower than four pixels consist only of that tail. The tail counts into table 0, which always exists. I write the loop condition as `w - x >= 4`, so that it cannot overflow for any width.

For the EVector form, the simplest step is to take the band counting out of CountBW8 into a function that works on a row view. CountBW8 calls it when there are no runs, and the EVector form calls it always, because it ignores run masks and must go on doing so. Calling CountBW8 itself would be shorter but wrong: an ROI with a run mask would then give fewer counts than today. The bands leave the caller's error state as it was when they succeed, so the armed frame still ends with Done() and returns 0.

The fast-path switch belongs to the calling thread, so each exported function reads EGetMMX() once on entry and passes the answer down as a boolean. That leaves the workers free of any dependence on thread state. No signature that a caller uses changes, and only FieldHistogram, which is local, gains a parameter.

Tests should compare the EBW16 and EBW32 forms with a simple model, with fast paths on and off and with one and several threads. Useful cases are widths 1 to 9, bin counts of 1024 and 2048 on either side of the limit, a flat image, and both values of `saturate` with pixels above the field. For the EVector form, a masked ROI should still count its whole rectangle, and a large image should give the same 256 counts under every combination of the settings.

@@ -143,23 +143,27 @@
   if (fast) counter.Flush(out);
 }
 
+// Counts every pixel of rows into `out` (256 bins, already cleared). The
+// rows are counted in bands, each into bins of its own, added together
+// afterwards: 32-bit counts that wrap give the same sums in any order.
+void CountRect(const mirel::Rows<const EBW8>& rows, unsigned int* out, bool fast) {
+  const mirel::Bands bands(rows.height, mirel::RowCost(rows.width, 1.0));
+  std::unique_ptr<unsigned int[]> partial;
+  if (bands.Count() > 1) partial.reset(new (std::nothrow) unsigned int[256 * static_cast<std::size_t>(bands.Count())]());
+  if (partial == nullptr) {
+    CountRows(rows, out, fast);
+    return;
+  }
+  bands.Run([&](int band, int y0, int y1) { CountRows(mirel::Band(rows, y0, y1), partial.get() + 256 * band, fast); });
+  for (int band = 0; band < bands.Count(); ++band)
+    for (int v = 0; v < 256; ++v) out[v] += partial[256 * static_cast<std::size_t>(band) + v];
+}
+
 // Counts the pixels of an EBW8 ROI, or of its runs, into `out` (256 bins,
-// already cleared). Without runs the rows are counted in bands, each into
-// bins of its own, added together afterwards: 32-bit counts that wrap give
-// the same sums in any order.
+// already cleared).
 void CountBW8(const EROI<EBW8>* src, unsigned int* out, bool fast) {
-  const mirel::Rows<const EBW8> rows = mirel::RowsOf(src);
   if (src->GetNumRuns() <= 0) {
-    const mirel::Bands bands(rows.height, mirel::RowCost(rows.width, 1.0));
-    std::unique_ptr<unsigned int[]> partial;
-    if (bands.Count() > 1) partial.reset(new (std::nothrow) unsigned int[256 * static_cast<std::size_t>(bands.Count())]());
-    if (partial == nullptr) {
-      CountRows(rows, out, fast);
-      return;
-    }
-    bands.Run([&](int band, int y0, int y1) { CountRows(mirel::Band(rows, y0, y1), partial.get() + 256 * band, fast); });
-    for (int band = 0; band < bands.Count(); ++band)
-      for (int v = 0; v < 256; ++v) out[v] += partial[256 * static_cast<std::size_t>(band) + v];
+    CountRect(mirel::RowsOf(src), out, fast);
     return;
   }
   ByteCounter* counter = nullptr;
@@ -187,10 +191,41 @@
 
 namespace {
 
+// The fast form of a bit-field histogram spreads neighbouring pixels over
+// kLanes tables, as ByteCounter does, so that runs of equal pixels do not
+// wait on the store of the previous increment. Above kLaneBins bins (16 KiB
+// for the four tables) it would lose more in the cache than it gains.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneBins = 1024;
+
+// Counts each pixel of rows into bin binOf(value) of one of tables[0..3].
+// The same table given four times makes the plain form.
+template <class P, class BinOf>
+void CountField(const mirel::Rows<const P>& rows, BinOf binOf, unsigned int* const* tables) {
+  unsigned int* h0 = tables[0];
+  unsigned int* h1 = tables[1];
+  unsigned int* h2 = tables[2];
+  unsigned int* h3 = tables[3];
+  const int w = rows.width;
+  for (int y = 0; y < rows.height; ++y) {
+    const P* p = rows.Row(y);
+    int x = 0;
+    for (; w - x >= 4; x += 4) {
+      const std::uint32_t b0 = binOf(p[x].value), b1 = binOf(p[x + 1].value);
+      const std::uint32_t b2 = binOf(p[x + 2].value), b3 = binOf(p[x + 3].value);
+      ++h0[b0];
+      ++h1[b1];
+      ++h2[b2];
+      ++h3[b3];
+    }
+    for (; x < w; ++x) ++h0[binOf(p[x].value)];
+  }
+}
+
 // Fills the bins of a bit-field histogram of 16 or 32-bit pixels.
 template <class P>
 void FieldHistogram(mirel::Frame& frame, const EROI<P>* src, EBWHistogramVector* histogram, unsigned int msb,
-                    unsigned int bits, int saturate) {
+                    unsigned int bits, int saturate, bool fast) {
   constexpr unsigned int kWidth = sizeof(P) * 8;
   if (!frame.NotVoid(src) || !frame.Require(histogram != nullptr, E_ERROR_BAD_ARGUMENT)) return;
   if (!frame.Require(msb < kWidth, E_ERROR_BAD_ARGUMENT_1)) return;
@@ -210,47 +245,46 @@
   // Without the clamp, a pixel with bits above the field (which the caller
   // promised not to pass) is folded into the bins rather than written past
   // them.
-  auto countRows = [&](int y0, int y1, unsigned int* h) {
-    for (int y = y0; y < y1; ++y) {
-      const P* p = rows.Row(y);
-      const int w = rows.width;
-      if (saturate != 0) {
-        if (shift == 0) {
-          for (int x = 0; x < w; ++x) {
-            const std::uint32_t b = p[x].value;
-            ++h[b < highest ? b : highest];
-          }
-        } else {
-          for (int x = 0; x < w; ++x) {
-            const std::uint32_t b = static_cast<std::uint32_t>(p[x].value) >> shift;
-            ++h[b < highest ? b : highest];
-          }
-        }
-      } else {
-        if (shift == 0) {
-          for (int x = 0; x < w; ++x) ++h[static_cast<std::uint32_t>(p[x].value) & highest];
-        } else {
-          for (int x = 0; x < w; ++x) ++h[(static_cast<std::uint32_t>(p[x].value) >> shift) & highest];
-        }
-      }
+  auto countRows = [&](int y0, int y1, unsigned int* const* tables) {
+    const mirel::Rows<const P> band = mirel::Band(rows, y0, y1);
+    if (saturate != 0) {
+      auto clamp = [highest](std::uint32_t b) { return b < highest ? b : highest; };
+      if (shift == 0) CountField(band, clamp, tables);
+      else CountField(band, [clamp, shift](std::uint32_t v) { return clamp(v >> shift); }, tables);
+    } else {
+      if (shift == 0) CountField(band, [highest](std::uint32_t v) { return v & highest; }, tables);
+      else CountField(band, [highest, shift](std::uint32_t v) { return (v >> shift) & highest; }, tables);
     }
   };
-  // Bands count into bins of their own, added afterwards, when the bins are
-  // few beside the pixels (clearing and adding them must not cost more than
-  // the counting saves); one band without memory for them.
+  // Bands, and the lanes of the fast form, count into bins of their own,
+  // added afterwards, when the bins are few beside the pixels (clearing and
+  // adding them must not cost more than the counting saves); one band and one
+  // table without memory for them.
   const double pixels = static_cast<double>(rows.width) * rows.height;
   const mirel::Bands bands(rows.height, count <= pixels / 8 ? mirel::RowCost(rows.width, sizeof(P)) : mirel::kOneBand);
+  const std::size_t bins = count;
+  const std::size_t bandCount = static_cast<std::size_t>(bands.Count());
+  const bool spread =
+      fast && bins <= kLaneBins && static_cast<double>(kLanes * bins * bandCount) <= pixels / 8;
+  const std::size_t lanes = spread ? kLanes : 1;
+  // Table 0 is the histogram itself, the others lie in `partial`.
+  const std::size_t extra = lanes * bandCount - 1;
   std::unique_ptr<unsigned int[]> partial;
-  const std::size_t bins = count;
-  if (bands.Count() > 1) partial.reset(new (std::nothrow) unsigned int[bins * static_cast<std::size_t>(bands.Count() - 1)]());
+  if (extra > 0) partial.reset(new (std::nothrow) unsigned int[bins * extra]());
   if (partial == nullptr) {
-    countRows(0, rows.height, out);
+    unsigned int* const tables[kLanes] = {out, out, out, out};
+    countRows(0, rows.height, tables);
     return;
   }
   bands.Run([&](int band, int y0, int y1) {
-    countRows(y0, y1, band == 0 ? out : partial.get() + bins * static_cast<std::size_t>(band - 1));
+    unsigned int* tables[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const std::size_t t = static_cast<std::size_t>(band) * lanes + k % lanes;
+      tables[k] = t == 0 ? out : partial.get() + bins * (t - 1);
+    }
+    countRows(y0, y1, tables);
   });
-  for (std::size_t i = 0; i < bins * static_cast<std::size_t>(bands.Count() - 1); i += bins)
+  for (std::size_t i = 0; i < bins * extra; i += bins)
     for (std::size_t v = 0; v < bins; ++v) out[v] += partial[i + v];
 }
 
@@ -258,14 +292,16 @@
 
 void ImgHistogram(const EROI<EBW16>* src, EBWHistogramVector* histogram, unsigned int msb, unsigned int bits,
                   int saturate) {
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgHistogram ( EBW16)");
-  FieldHistogram(frame, src, histogram, msb, bits, saturate);
+  FieldHistogram(frame, src, histogram, msb, bits, saturate, mmx != 0);
 }
 
 void ImgHistogram(const EROI<EBW32>* src, EBWHistogramVector* histogram, unsigned int msb, unsigned int bits,
                   int saturate) {
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgHistogram ( EBW32)");
-  FieldHistogram(frame, src, histogram, msb, bits, saturate);
+  FieldHistogram(frame, src, histogram, msb, bits, saturate, mmx != 0);
 }
 
 void ImgCumulateHistogram(const EBWHistogramVector* src, EBWHistogramVector* dst) {
@@ -520,6 +556,7 @@
 }  // namespace
 
 short ImgHistogram(const EROI<EBW8>* src, EVector* histogram) {
+  const int mmx = EGetMMX();
   mirel::ArmedFrame frame("ImgHistogram ( EVector)");
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_IMAGE, src != nullptr && src->Void() == 0);
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_VECTOR, histogram != nullptr);
@@ -528,11 +565,7 @@
   unsigned int* h = static_cast<unsigned int*>(histogram->GetDataPtr());
   std::memset(h, 0, 256 * sizeof(unsigned int));
   // The older form ignores run masks: every pixel of the rectangle counts.
-  const mirel::Rows<const EBW8> rows = mirel::RowsOf(src);
-  ByteCounter counter;
-  for (int y = 0; y < rows.height; ++y)
-    counter.Add(reinterpret_cast<const unsigned char*>(rows.Row(y)), static_cast<std::size_t>(rows.width));
-  counter.Flush(h);
+  CountRect(mirel::RowsOf(src), h, mmx != 0);
   return frame.Done();
 }
 
